The pixel checks in the main-clock and output-burst window tests are hard to read. Each test declares its own case table, and the main-clock one repeats the sample arithmetic in every row and again in the checks below it. Make them say directly which slot or pulse of which trace is expected to look how. Every sampled pixel and expected result must stay the same; failure messages may name the slot or pulse.

Both tests end by sampling single pixels of the drawn diagram through PixelOnRow, and both wrap that in a local struct Case with a braced list of rows. In the main-clock test the struct holds a trace, a sample and a colour, so every row has to spell out the sample as 14 * slot + 4. The two checks after the loop spell out the same formula again. The comment above speaks of slots 0 and 4, while a failure prints the computed sample, such as 60, which the reader has to turn back into slot 4.

The output-burst test does the arithmetic once, but its rows carry a bool that the loop compares with at == kMainClockBlue. A row such as Case{1, 5, true} only makes sense after reading the struct and the loop body. Its seven rows really state four facts: output 1 is low at pulses 0, 1 and 5, output 1 is not low at pulse 2, output 2 is low at pulses 2 and 4, and output 2 is not low at pulse 1.

I give each test one small lambda that owns its slot arithmetic, and then state the facts with plain expectations. In the main-clock test it returns the colour, because the checks there compare against blue, green and the window colour. In the output-burst test it returns whether the pixel is kMainClockBlue, because that is the only question asked. A single fixture helper for both would need the slot width and the offset as parameters, since one test uses 14 and 4 and the other 8 and 3, and that would put the numbers back at the call sites. I also leave 14 and 8 as literals instead of using MainClockSlotSamples and OutputBurstSlotSamples. With the shared constants, the expected positions would move along with the drawing, and the tests would no longer pin the slot width independently.

The sampled positions do not move. For the main clock in slot 4, the row today gives 14 * 4 + 4 = 60 on trace 2 and expects kMainClockBlue; the lambda computes the same 60 for slot 4 and expects the same colour. For output 1 at pulse 2, today's row reads sample 8 * 2 + 3 = 19 and expects the comparison to be false; afterwards sample 19 is read and the same comparison goes through EXPECT_FALSE.

What has to hold is that no case gets lost: four dips and two checks between dips in the first test, five low and two not-low pulses in the second. The place 0.2 check on the high main clock needs the place to remain a parameter in the first lambda, whereas the second can fix it at 0.6. Failure output changes slightly: the loops print the slot or the pulse, and the trace or output number is readable from the failing expression itself.

@@ -55,16 +55,14 @@
     EXPECT_EQ(dg.H, 68);
 
     // Main clock (trace 2) dips in slots 0 and 4, the sync output (trace 3) one slot before.
-    struct Case {
-        int trace, sample;
-        QColor colour;
+    const auto pixelInSlot = [&](int trace, double place, int slot) {
+        return PixelOnRow(dg, trace, place, 14 * slot + 4);
     };
-    for (const Case& c : {Case{2, 14 * 0 + 4, kMainClockBlue}, Case{2, 14 * 4 + 4, kMainClockBlue},
-                          Case{3, 14 * 3 + 4, kSyncGreen}, Case{3, 14 * 7 + 4, kSyncGreen}})
-        EXPECT_EQ(PixelOnRow(dg, c.trace, 0.6, c.sample), c.colour) << c.trace << " " << c.sample;
+    for (const int slot : {0, 4}) EXPECT_EQ(pixelInSlot(2, 0.6, slot), kMainClockBlue) << slot;
+    for (const int slot : {3, 7}) EXPECT_EQ(pixelInSlot(3, 0.6, slot), kSyncGreen) << slot;
     // Between its dips the main clock stays high.
-    EXPECT_EQ(PixelOnRow(dg, 2, 0.6, 14 * 1 + 4), window->palette().color(QPalette::Window));
-    EXPECT_EQ(PixelOnRow(dg, 2, 0.2, 14 * 1 + 4), kMainClockBlue);
+    EXPECT_EQ(pixelInSlot(2, 0.6, 1), window->palette().color(QPalette::Window));
+    EXPECT_EQ(pixelInSlot(2, 0.2, 1), kMainClockBlue);
 }
 
 TEST_F(VisualiseWindows, OutputBurstWindowShowsTheBurstsOnTheirOutputs) {
@@ -88,15 +86,13 @@
 
     // Main-clock pulses fall at place 3 of each 8-sample slot: output 1 carries pulses 0 and
     // 1 of the period, output 2 pulses 2 to 4.
-    struct Case {
-        int output, pulse;
-        bool low;
+    const auto isLowAt = [&](int output, int pulse) {
+        return PixelOnRow(dg, output, 0.6, 8 * pulse + 3) == kMainClockBlue;
     };
-    for (const Case& c : {Case{1, 0, true}, Case{1, 1, true}, Case{1, 2, false}, Case{2, 1, false},
-                          Case{2, 2, true}, Case{2, 4, true}, Case{1, 5, true}}) {
-        const QColor at = PixelOnRow(dg, c.output, 0.6, 8 * c.pulse + 3);
-        EXPECT_EQ(at == kMainClockBlue, c.low) << c.output << " " << c.pulse;
-    }
+    for (const int pulse : {0, 1, 5}) EXPECT_TRUE(isLowAt(1, pulse)) << pulse;
+    EXPECT_FALSE(isLowAt(1, 2));
+    for (const int pulse : {2, 4}) EXPECT_TRUE(isLowAt(2, pulse)) << pulse;
+    EXPECT_FALSE(isLowAt(2, 1));
 }
 
 TEST_F(VisualiseWindows, EmptyBurstsShowTheMainClockAloneWithANotice) {
